The data tables of two transcriber tests do not say which media file a row uses. In collectsFinalResultsAndProgress a row gives the word "one", and any other word, even a misspelled one, silently selects the empty file. In transcribesRealSpeech a Boolean decides whether the test body first builds an MP4 movie. Each row of these two tables should state its file directly, and a mistake in that choice should not compile. The movie should be ready before the first test, like the other sound files, even though failing to make it then stops the whole run. The cases and their expected results stay as they are.

The table of collectsFinalResultsAndProgress has a column named file that does not hold a file. It holds a keyword, and the test body translates it with file == QStringLiteral("one") ? m_oneSecond : m_empty. The reader has to know that translation to understand a row, which is why the column needs a comment to explain it. The word "empty" in the duration 0 row has no meaning to the code at all, because it works only by not being "one".

That fallback is the real weakness. If someone writes "One" in the row for ends past the duration, the comparison is false and the test runs on m_empty. Transcriber.h promises no progress for a file of duration 0, so the row would then fail on its progress list, which expects 1 and 0. The failure would point at the clamping of progress, although the fault is a typing error in the table. When the row contains m_oneSecond itself, the same slip is an unknown identifier and the compiler rejects it.

The table of transcribesRealSpeech has a related problem. Its movie column is a Boolean, and the body turns it into a path by starting from m_speech and, for true, building speech.mp4 and assigning path again. So part of the fixture setup sits inside a test whose subject is recognition, and path is a mutable variable only because of that branch.

I can put the paths straight into both tables because Qt Test runs initTestCase before it calls the _data function of any test. By the time a row is built, m_oneSecond, m_empty and m_speech already hold their final values. The _data functions are members of the same class, so they can read these fields without any extra plumbing. I state this order in the comment on the column, since a reader could otherwise wonder whether the strings are still empty at that point.

An enum with one value per file would also catch misspellings. However, it would keep the translation step in the test body and add a type whose only purpose is to be mapped back to a path. A Boolean such as the one in the movie table is no better, because a bare true or false says nothing at the row. The path is what transcribed takes anyway, so passing it through unchanged is the shortest route from the table to the call.

For the movie to appear in a table it has to exist before the test body runs, so its creation moves into initTestCase, directly after speakSentences has written m_speech. The order matters because movieFrom reads that WAV file. A new member m_movie holds the path, and the comment on initTestCase has to speak of four files instead of three. This has a cost: if movieFrom fails, no test function runs, whereas today only the MP4 row fails. I accept that, because the other media files already follow this rule and movieFrom goes through the same ffmpeg helper as the two silent files.

Two rows show that the inputs stay the same. For "duration 0: no progress, text still kept", the present column holds "empty", the comparison with "one" is false, and transcribed gets m_empty. With the new table the row holds m_empty and transcribed gets that value directly. For "mp4 with aac", movie is true today and path becomes speech.mp4 in m_dir. Afterwards the row holds m_movie, which is the same file name in the same folder, made from the same m_speech.

No new test is needed, since these are the tests and their rows keep their names, scripted results and expected values. What has to hold is that the six rows that say "one" now say m_oneSecond and that the single "empty" row says m_empty. Both speech rows still contain the same spoken sentences, so scoring them against one reference remains valid, and I keep that remark next to the table where the two files are now chosen.

@@ -260,6 +260,8 @@
     // A sound file of length zero, for the case where no fraction can be computed.
     QString m_empty;
     QString m_speech;
+    // The sound of m_speech as AAC in an MP4 movie.
+    QString m_movie;
 
     // Starts a run and returns without waiting for its end, so a test can act in the middle. A
     // null speech leaves the choice of backend to the transcriber; a given one must live until the
@@ -293,12 +295,13 @@
     }
 
 private slots:
-    // If a step here fails, Qt Test runs none of the test functions, so they can rely on the three
-    // files.
+    // If a step here fails, Qt Test runs none of the test functions, so they and their data tables
+    // can rely on the four files.
     void initTestCase() {
         m_oneSecond = m_dir.filePath(QStringLiteral("one.wav"));
         m_empty = m_dir.filePath(QStringLiteral("empty.wav"));
         m_speech = m_dir.filePath(QStringLiteral("speech.wav"));
+        m_movie = m_dir.filePath(QStringLiteral("speech.mp4"));
         QString error;
         QVERIFY2(
             MediaFixtures::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"),
@@ -315,6 +318,8 @@
             qPrintable(error));
         QVERIFY2(MediaFixtures::speakSentences(spokenSentences, m_speech, &error),
                  qPrintable(error));
+        // Reads the WAV file, so it has to come after the line above.
+        QVERIFY2(MediaFixtures::movieFrom(m_speech, m_movie, &error), qPrintable(error));
     }
     // Qt Test calls this before every data row too, so a language saved by one row cannot leak
     // into the next.
@@ -322,9 +327,9 @@
 
     // The collector's rules, with a scripted recognizer.
     void collectsFinalResultsAndProgress_data() {
-        // A keyword rather than a path: "one" selects the one-second file, and anything else the
-        // empty one.
-        QTest::addColumn<QString>("file");
+        // The rows can name the files directly, because Qt Test runs initTestCase before it builds
+        // this table.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QList<SpeechResult>>("during");
         QTest::addColumn<QList<SpeechResult>>("onFinalize");
         QTest::addColumn<bool>("hasSamples");
@@ -335,41 +340,41 @@
         // The pieces join to " hello world" and lose only the leading space. One result comes
         // before finalizing and one after, so both stages must feed the same text.
         QTest::newRow("leading spaces keep words apart")
-            << QStringLiteral("one") << QList{final(QStringLiteral(" hello"), 0.4)}
+            << m_oneSecond << QList{final(QStringLiteral(" hello"), 0.4)}
             << QList{final(QStringLiteral(" world"), 0.9)} << true << "hello world"
             << QList<double>{0.4, 0.9};
         // No separator is added between results. Both end at 0.5, and the repeated progress value
         // is reported twice.
         QTest::newRow("texts without spaces run together")
-            << QStringLiteral("one")
+            << m_oneSecond
             << QList{final(QStringLiteral("a"), 0.5), final(QStringLiteral("b"), 0.5)}
             << QList<SpeechResult>{} << true << "ab" << QList<double>{0.5, 0.5};
         // Joined, the text has two spaces between the letters, one from each piece, and both
         // survive the trimming.
         QTest::newRow("only the ends are trimmed")
-            << QStringLiteral("one")
+            << m_oneSecond
             << QList{final(QStringLiteral("\n a "), 0.1), final(QStringLiteral(" b\u2028\t"), 0.2)}
             << QList<SpeechResult>{} << true << "a  b" << QList<double>{0.1, 0.2};
         // Progress may step back from 0.6 to 0.3, since each result reports its own end time.
         QTest::newRow("partials move progress only, not forced to grow")
-            << QStringLiteral("one") << QList{partial(0.6), final(QStringLiteral(" yes"), 0.3)}
+            << m_oneSecond << QList{partial(0.6), final(QStringLiteral(" yes"), 0.3)}
             << QList<SpeechResult>{} << true << "yes" << QList<double>{0.6, 0.3};
         // 2.5 is capped to 1 and -1 raised to 0, while NaN and infinity produce no report at all,
         // hence two values from four results.
         QTest::newRow("past the end, negative, not finite")
-            << "one" << QList{partial(2.5), partial(-1), partial(nan), partial(inf)}
+            << m_oneSecond << QList{partial(2.5), partial(-1), partial(nan), partial(inf)}
             << QList<SpeechResult>{} << true << "" << QList<double>{1, 0};
         // Without a duration even the partial at 0.5 reports nothing, but the final text still
         // counts.
         QTest::newRow("duration 0: no progress, text still kept")
-            << QStringLiteral("empty") << QList{final(QStringLiteral(" x"), 0.0), partial(0.5)}
+            << m_empty << QList{final(QStringLiteral(" x"), 0.0), partial(0.5)}
             << QList<SpeechResult>{} << false << "x" << QList<double>{};
         QTest::newRow("no final result is an empty success")
-            << "one" << QList{partial(0.5)} << QList<SpeechResult>{} << true << ""
+            << m_oneSecond << QList{partial(0.5)} << QList<SpeechResult>{} << true << ""
             << QList<double>{0.5};
     }
     void collectsFinalResultsAndProgress() {
-        QFETCH(QString, file);
+        QFETCH(QString, path);
         QFETCH(QList<SpeechResult>, during);
         QFETCH(QList<SpeechResult>, onFinalize);
         QFETCH(bool, hasSamples);
@@ -379,8 +384,7 @@
         speech.script.during = during;
         speech.script.onFinalize = onFinalize;
         speech.script.hasSamples = hasSamples;
-        const auto outcome =
-            transcribed(file == QStringLiteral("one") ? m_oneSecond : m_empty, &speech);
+        const auto outcome = transcribed(path, &speech);
         QVERIFY2(!outcome->error, outcome->error ? qPrintable(outcome->error->description()) : "");
         QCOMPARE(outcome->text, text);
         QCOMPARE(outcome->progress, progress);
@@ -615,20 +619,14 @@
     // The real recognizer end to end, on espeak-ng speech in a WAV file and
     // in an MP4 movie with AAC sound.
     void transcribesRealSpeech_data() {
-        QTest::addColumn<bool>("movie");
-        QTest::newRow("wav") << false;
-        QTest::newRow("mp4 with aac") << true;
-    }
-    void transcribesRealSpeech() {
-        QFETCH(bool, movie);
-        QString path = m_speech;
         // The movie is made from the same WAV file, so both rows are scored against the same
         // sentences.
-        if (movie) {
-            path = m_dir.filePath(QStringLiteral("speech.mp4"));
-            QString error;
-            QVERIFY2(MediaFixtures::movieFrom(m_speech, path, &error), qPrintable(error));
-        }
+        QTest::addColumn<QString>("path");
+        QTest::newRow("wav") << m_speech;
+        QTest::newRow("mp4 with aac") << m_movie;
+    }
+    void transcribesRealSpeech() {
+        QFETCH(QString, path);
         const auto outcome = transcribed(path, nullptr);
         QVERIFY2(!outcome->error, outcome->error ? qPrintable(outcome->error->description()) : "");
         const double wer =
